Hand edits in the statistics table are invisible until they are saved: a view cannot tell the row being edited, or its changed cells, from loaded data. Starting an edit elsewhere also leaves an unsaved new row standing as if it were a record. The row header should mark the pending row as new or edited, and its unsaved cells should be bold with a tooltip giving the previous value. An abandoned edit should vanish, including its new row. Typing a duration's loaded text back should restore the exact loaded value, so that an unmarked cell can be trusted.

The model already keeps the two things a view needs to show unsaved work. m_rows holds the loaded values and m_pending holds the edited copy of one row, with m_pendingRow and m_pendingIsNew saying which row it is and whether it was appended. None of this reaches the user. data answers the display, edit and alignment roles and returns an empty QVariant for the rest, and headerData knows only the column captions before it falls back to the base class.

So a user who types 2 over 1,50 Std sees 2,00 Std and has no sign that the number is still waiting to be saved. The owner decides when to save or drop the copy, so the intermediate state can last a while. I want the model to report that state through the standard item roles, because a QTableView already asks for them and the owner then needs no new call.

Marks only help if they are true, and that leads to a defect in how an edit is replaced. When setFieldValue is called for another row, it overwrites m_pendingRow, sets m_pendingIsNew to false and copies the new row. If the earlier pending row was one that appendPending had added, its entry stays in m_rows. It is then no longer pending, dropPending cannot remove it any more, and it looks like a loaded record although it was never saved.

Concretely, take ten loaded rows. appendPending adds row 10, so there are eleven rows. A setFieldValue on row 2 today leaves eleven rows, with row 10 orphaned. A second appendPending instead returns row 11 and leaves twelve rows, again with one orphan. With the new behaviour the first case ends with ten rows and row 2 pending, and the second returns row 10 with eleven rows in total.

The cure is to let both functions call dropPending before they start a new edit. It already knows both cases: it removes a new row, and it redraws an existing one whose loaded values are still in m_rows. The redraw matters as well, because today the earlier row gets no dataChanged when its copy is replaced, so a view may keep painting values that the model no longer returns.

Removing a row inside setFieldValue raises the question of whether the row argument can shift. It cannot, because a pending new row is always appended at the end and an earlier one is now dropped before the next is appended. Any other valid row therefore lies before it. In appendPending the row number has to be computed after the drop, since the size of m_rows may just have shrunk by one.

The order of state changes and signals needs care too. dropPending currently resets m_pendingIsNew only after its signals, and appendPending sets the pending state only after endInsertRows. A slot that reads the model during those signals would get a half-updated answer. I clear the state before signalling in dropPending, and I set it before endInsertRows in appendPending, so slots on rowsInserted already find the row pending. close also forgets m_pendingIsNew today, so pendingIsNew can stay true on an empty model; it should reset the flag and the copy.

Next I have to define what a changed cell is. Comparing the raw QVariants is the obvious choice, but the owner may set a value of another type than the one the database delivered, and two values that look identical would then be flagged with a tooltip that repeats the visible text. I compare the results of columnText instead. setData already uses that measure for durations when it decides that a cell was left as shown, so both decisions follow one rule.

That choice exposes one hole in setData. Suppose a duration is loaded as 1.504 and shown as 1,50 Std, the user types 2, and then types 1,5 again. The current text is 2,00 Std, so the present check does not return early and 1.5 is stored in place of 1.504. By displayed text the cell would count as unchanged, while the copy would carry a rounded value. When the typed hours show the same text as the loaded value, I therefore store the loaded value itself, which gives 1.504 back and keeps an unmarked duration honest. For a new row the reference is the value it was appended with.

For the visible form I use bold text rather than a background colour, because a fixed tint may clash with the selection or a dark palette. A changed cell of an existing row gets a tooltip starting with "Bisher: " and the loaded text, with "(leer)" where there is nothing to show. In a new row there is no previous value, so every cell is bold and the tooltip says that the record is new and not saved yet.

The vertical header carries the state of the row as a whole. A new row shows "Neu", and an edited row with index 4 shows "5 *" where the base class gives 5. Its tooltip lists each changed column with the old and the new text, which helps when that column is scrolled out of sight. Extra fields have no caption, so a change to one of them marks the row header but adds no line to the list.

Header text has its own notification. setFieldValue must emit headerDataChanged for the vertical header when it starts a copy, and dropPending must do so when it gives up the edit of an existing row. Inserting and removing rows already tells views to rebuild, so a new row needs nothing further. setHourMinuteFormat emits dataChanged for the whole table, which also covers marks that depend on the text form; only its comment should say so.

I keep one thing deliberately as it is: typing the old value back does not end the pending edit. The cell loses its mark, but isPending stays true and the row header keeps its star, because the owner probably relies on that state for its save and cancel controls. The new texts stay in this file, since they belong to these marks alone and the shared text header does not have to change. QFont is the only new include, and it is constructed only when a marked cell is asked for its font.

Tests should pin the two replacement cases by row count, pendingRow and pendingIsNew. They should check that an edited cell answers the font role with a bold font and that its neighbours answer with nothing. They should also follow the 1.504 duration through 2 and back to 1,5, expecting exactly 1.504 from fieldValue and no tooltip on the cell. Finally, after dropPending on an existing row, the header should return the plain number again and headerDataChanged should have fired for that row.

@@ -4,8 +4,10 @@
  * the extra fields. load reads query column i into field i, so the SELECT must list them in that
  * order. setData checks and converts typed text, and setFieldValue copies the row into m_pending
  * on its first change; fieldValue and data then read that copy for that row. appendPending adds a
- * new row that is already pending, and dropPending discards the copy or removes that row; saving
- * is left to the owner.
+ * new row that is already pending, and dropPending discards the copy or removes that row. Only one
+ * row is pending at a time: starting another edit drops the earlier one. data and headerData mark
+ * what is not saved yet, with bold cells, tooltips and the text of the row header; saving is left
+ * to the owner.
  */
 #include "stats/ui/EditTableModel.h"
 
@@ -13,9 +15,49 @@
 #include "app/Durations.h"
 #include "stats/StatsFormat.h"
 
+#include <QFont>
 #include <QSqlQuery>
 
 namespace tekvora::stats {
+
+namespace {
+
+// The marks of a row that was appended and is not saved yet.
+const QString newRowCaption = QStringLiteral("Neu");
+const QString newRowHint = QStringLiteral("Neuer Datensatz, noch nicht gespeichert");
+
+// A change counts by what the cell shows, so two values with the same text are no change.
+bool showsChange(const StatsColumn &column, const QVariant &before, const QVariant &after, bool hourMinuteFormat)
+{
+    return columnText(column.kind, before, hourMinuteFormat) != columnText(column.kind, after, hourMinuteFormat);
+}
+
+// A value inside a tooltip: the cell text without its padding, and a word where the cell is empty.
+QString hintText(const StatsColumn &column, const QVariant &value, bool hourMinuteFormat)
+{
+    const QString text = columnText(column.kind, value, hourMinuteFormat).trimmed();
+    return text.isEmpty() ? QStringLiteral("(leer)") : text;
+}
+
+// The tooltip of an edited row's header: one line for each changed column, with the old and the
+// new text. Extra fields have no caption, so their changes are not listed.
+QString editedRowHint(const QList<StatsColumn> &columns, const QVariantList &loaded, const QVariantList &pending,
+                      bool hourMinuteFormat)
+{
+    QStringList lines;
+    lines << QStringLiteral("Änderungen noch nicht gespeichert");
+    // Field i of a shown column is also column i, so the columns index both lists directly.
+    for (int i = 0; i < columns.size(); ++i) {
+        const StatsColumn &column = columns.at(i);
+        if (!showsChange(column, loaded.at(i), pending.at(i), hourMinuteFormat))
+            continue;
+        lines << column.caption + QStringLiteral(": ") + hintText(column, loaded.at(i), hourMinuteFormat)
+                     + QStringLiteral(" → ") + hintText(column, pending.at(i), hourMinuteFormat);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EditTableModel::EditTableModel(QList<StatsColumn> columns, QStringList editable, QStringList extraFields,
                                QObject *parent)
@@ -56,6 +98,8 @@
     beginResetModel();
     m_rows.clear();
     m_pendingRow = -1;
+    m_pendingIsNew = false;
+    m_pending.clear();
     endResetModel();
 }
 
@@ -63,7 +107,8 @@
 {
     m_hourMinuteFormat = on;
     // Stored values stay the same; the whole table is only redrawn so that duration cells pick up
-    // the new text form.
+    // the new text form. The marks of changed cells compare these texts, so they are covered by
+    // the same redraw.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -86,18 +131,24 @@
     const int i = fieldIndex(field);
     if (row < 0 || row >= m_rows.size() || i < 0)
         return;
-    // The first edit of a row starts its pending copy. Editing another row while one is pending
-    // replaces the copy with a fresh one of the new row, and the earlier changes are lost.
-    if (m_pendingRow != row) {
+    // The first edit of a row starts its pending copy. An edit still pending on another row is
+    // dropped first: its changes are lost, and a new row that was never saved is removed. A
+    // pending new row is always the last one, so removing it does not shift this row.
+    const bool starts = m_pendingRow != row;
+    if (starts) {
+        dropPending();
+        m_pending = m_rows.at(row);
         m_pendingRow = row;
         m_pendingIsNew = false;
-        m_pending = m_rows.at(row);
     }
     m_pending[i] = value;
     // Extra fields have no column of their own, so their change is signalled on column 0 to make
     // views redraw the row.
     const int column = i < m_columns.size() ? i : 0;
     emit dataChanged(index(row, column), index(row, column));
+    // The row header changes only when the row becomes pending, not with each further field.
+    if (starts)
+        emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 int EditTableModel::rowOfId(qint64 id) const
@@ -114,20 +165,23 @@
 
 int EditTableModel::appendPending(const QVariantMap &values)
 {
+    // Any earlier pending edit is dropped first. That can remove a row, so the number of the new
+    // row is taken afterwards.
+    dropPending();
     const int row = int(m_rows.size());
     beginInsertRows({}, row, row);
-    // Fields not named in values stay null, and keys that name no field are ignored. Any earlier
-    // pending edit is replaced by this new row.
+    // Fields not named in values stay null, and keys that name no field are ignored.
     QVariantList empty(m_fields.size());
     for (auto it = values.begin(); it != values.end(); ++it) {
         if (fieldIndex(it.key()) >= 0)
             empty[fieldIndex(it.key())] = it.value();
     }
     m_rows << empty;
-    endInsertRows();
+    // The row is pending before views hear of it, so they find it marked as new at once.
+    m_pending = empty;
     m_pendingRow = row;
     m_pendingIsNew = true;
-    m_pending = empty;
+    endInsertRows();
     return row;
 }
 
@@ -136,17 +190,21 @@
     if (m_pendingRow < 0)
         return;
     const int row = m_pendingRow;
+    const bool wasNew = m_pendingIsNew;
+    // The state is cleared before any signal, so a view that reads back finds no mark left.
     m_pendingRow = -1;
-    // A pending new row is removed. For an existing row only a redraw is needed, since m_rows
-    // still holds its loaded values.
-    if (m_pendingIsNew) {
+    m_pendingIsNew = false;
+    m_pending.clear();
+    // A pending new row is removed. For an existing row only a redraw of its cells and its header
+    // is needed, since m_rows still holds its loaded values.
+    if (wasNew) {
         beginRemoveRows({}, row, row);
         m_rows.removeAt(row);
         endRemoveRows();
     } else {
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    }
-    m_pendingIsNew = false;
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
 }
 
 int EditTableModel::rowCount(const QModelIndex &parent) const
@@ -178,6 +236,24 @@
         if (column.kind == ColumnKind::Integer || column.kind == ColumnKind::Duration)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::FontRole:
+    case Qt::ToolTipRole: {
+        // Only cells of the pending row carry marks: all of them in a new row, otherwise those
+        // that show something else than the loaded value.
+        if (index.row() != m_pendingRow)
+            return {};
+        const QVariant loaded = m_rows.at(index.row()).at(index.column());
+        if (!m_pendingIsNew && !showsChange(column, loaded, value, m_hourMinuteFormat))
+            return {};
+        if (role == Qt::FontRole) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (m_pendingIsNew)
+            return newRowHint;
+        return QString(QStringLiteral("Bisher: ") + hintText(column, loaded, m_hourMinuteFormat));
+    }
     default:
         return {};
     }
@@ -210,10 +286,12 @@
             return false;
         }
         // A cell left as shown must not write its rounded text back over the stored value.
-        if (columnText(column.kind, hours, m_hourMinuteFormat)
-            == columnText(column.kind, fieldValue(index.row(), column.field), m_hourMinuteFormat))
+        if (!showsChange(column, fieldValue(index.row(), column.field), hours, m_hourMinuteFormat))
             return true;
-        stored = hours;
+        // The loaded text typed back over a change restores the loaded value itself. The cell then
+        // loses its mark, so it must not keep a rounded value.
+        const QVariant loaded = m_rows.value(index.row()).value(index.column());
+        stored = showsChange(column, loaded, hours, m_hourMinuteFormat) ? QVariant(hours) : loaded;
         break;
     }
     default:
@@ -240,6 +318,15 @@
 
 QVariant EditTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header of the pending row shows its state: "Neu" for a new row, the row number with a
+    // star for an edited one. The tooltip says what is not saved yet.
+    if (orientation == Qt::Vertical && isPending() && section == m_pendingRow) {
+        if (role == Qt::DisplayRole)
+            return m_pendingIsNew ? newRowCaption : QStringLiteral("%1 *").arg(section + 1);
+        if (role == Qt::ToolTipRole)
+            return m_pendingIsNew ? newRowHint
+                                  : editedRowHint(m_columns, m_rows.at(section), m_pending, m_hourMinuteFormat);
+    }
     // Horizontal headers show the column captions; everything else falls back to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_columns.size())
         return m_columns.at(section).caption;
